When several operations run at once, their progress bars carry no label, so a user cannot tell which bar belongs to which operation or how far along it is. Hovering a bar should show that operation's own text and, where its range allows, its current percentage.

addEntry creates a ProgressBar for the row, gives it the range from the options and puts it in the row layout. Nothing there ties the bar to options.text. The panel's title joins the texts of its operations, so with two entries named "Import" and "Scan" the user sees both names together and two anonymous bars. The bar's setters take only a range and a value, so the bar has no text to show by itself.

A tooltip fills this gap without changing the panel's layout or size, which a label in each row would do. I put it on the bar rather than on row.rowFrame, because the frame also holds the cancel button. A child without its own tooltip falls back to its parent's, so hovering the cancel button would then show the operation's text as if it described the button.

The text comes from a small function that reads the entry. An entry "Import" with range 0 to 200 and value 50 has no tooltip today and will get "Import: 25%". The entry's minimum counts too: value 15 in 10 to 20 gives 50%. A range of 0 to 0 has no meaningful percentage, so "Scan" with that range shows just "Scan". An entry without text shows the percentage alone, or no tooltip if its range is empty as well. The arithmetic uses qint64 so that multiplying by 100 cannot overflow, and the result is bounded to 0 through 100 in case the value lies outside the range.

The tooltip has to be set once at creation and again on both valueChanged and rangeChanged, since either signal can alter the percentage. The lambda keeps the bar pointer, not a reference to the local row. Its connections use this as the context object; removeEntry probably disconnects the entry from the widget as a whole, which would end them too, and that should be checked. A test should pin down the initial tooltip, the one after setValue and after setRange, and the empty range.

@@ -23,6 +23,18 @@
 namespace {
 // Past this time since showing, a cancel asks first: the user may have forgotten the load.
 constexpr qint64 CancelQuestionAfterMs = 10000;
+
+// The operation's own text and percentage, since its bar carries no label.
+QString barToolTip(const ProgressEntry* entry)
+{
+    const qint64 range = qint64(entry->maximum()) - entry->minimum();
+    // An empty range has no percentage to tell.
+    if (range <= 0)
+        return entry->text();
+    const qint64 done = qint64(entry->value()) - entry->minimum();
+    const QString percent = QStringLiteral("%1%").arg(qBound(qint64(0), done * 100 / range, qint64(100)));
+    return entry->text().isEmpty() ? percent : QStringLiteral("%1: %2").arg(entry->text(), percent);
+}
 }
 
 ProgressWidget::ProgressWidget(QWidget* parent, int widgetFlags)
@@ -85,6 +97,11 @@
     // Set here because the entry got its range in its constructor, before any signal was
     // connected.
     row.bar->setRange(options.minimum, options.maximum);
+    // On the bar and not the row frame, where it would show for the cancel button too.
+    const auto updateToolTip = [bar = row.bar, entry] { bar->setToolTip(barToolTip(entry)); };
+    connect(entry, &ProgressEntry::valueChanged, this, updateToolTip);
+    connect(entry, &ProgressEntry::rangeChanged, this, updateToolTip);
+    updateToolTip();
     rowLayout->addWidget(row.bar, 1);
     if (options.cancelable) {
         row.cancelButton = new IconButton(QStringLiteral(":/yf/icons/close.svg"), row.rowFrame);
